ConnectBack waits as long as the operating system likes when the server's address does not answer, which on Linux is typically about two minutes. During that time a solver step on a cluster occupies its allocation without solving anything. The same wait also fails if a handled signal interrupts it, although the connection could still succeed.

Please limit the wait for a connection to 30 seconds, and let an interrupting signal neither end nor extend it. A refused connection should still fail at once, the error texts should keep their present form, and standard input and output must still block as they do today.

ConnectBack creates a blocking socket and calls `connect` on it once. If `socket` or `connect` fails, it saves `errno`, closes the descriptor if there is one, and returns "cannot connect to " followed by the address and the system's text. That is correct for a server that accepts or refuses, because both answers come back quickly. The weak case is the one where no answer comes.

When a host drops the packets, or its accept queue is full and the handshake is ignored, a blocking `connect` returns only when the kernel gives up. On Linux with default settings that is roughly two minutes. Nothing in these lines shortens it. The solver does nothing useful in the meantime, and on a cluster it is holding resources while it waits.

The second weakness is in the same call. A blocking `connect` that is interrupted by a signal handler installed without `SA_RESTART` returns -1 with `EINTR`, while the kernel carries on with the handshake. The present condition treats every non-zero return as final, so the solver closes a socket that might have been connected a moment later. I don't know which handlers the solver program has in place when it gets here, but this function should not depend on that.

Both problems have the same remedy, which is to start the connection on a non-blocking socket and wait for the outcome with `poll`. `connect` then either finishes immediately, fails immediately, or reports `EINPROGRESS`. Only the last case needs a wait, and I can bound that wait. An interrupted `poll` is harmless and can simply be called again, whereas calling `connect` again after `EINTR` has awkward semantics of its own, such as `EALREADY`.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `connect`. It would need less code, but a timeout then shows up as `EINPROGRESS`, whose text would mislead whoever reads the error. The option would also have to be reset afterwards, or it would apply to every later write on the connection. It doesn't solve the `EINTR` case either. An `alarm` would be worse, since it touches signal state that belongs to the whole process.

The limit has to be a deadline and not a per-call timeout. If each `poll` started again with the full 30 seconds, a periodic signal could keep the wait going for ever. So `ConnectWithinLimit` computes a `steady_clock` deadline before `connect`, and `AwaitConnect` works out the remaining time on every round. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond doesn't turn into a busy loop of zero timeouts. Thirty seconds still leaves room for the kernel to retransmit a lost handshake packet several times, so a briefly overloaded server isn't given up too early.

When `poll` says the socket is ready, that only means the attempt is decided. A refusal that arrives after `EINPROGRESS` makes the socket ready as well, so the result must be read from `SO_ERROR`. `AwaitConnect` returns that value, where 0 stands for connected. If the deadline passes it returns `ETIMEDOUT`, the same value the kernel would eventually give, so the message keeps the wording it has now for a timeout.

The socket must be back in blocking mode before anything else uses it. `WriteAll` documents that it fails on a non-blocking descriptor that would block, and the rest of the program probably reads standard input expecting it to block. `O_NONBLOCK` belongs to the open file description, which the descriptors made by `dup2` share, so clearing it once on the socket before the `dup2` calls covers standard input and output too. I do this inside `ConnectWithinLimit`, and a failing `fcntl` counts as a failed connection instead of being ignored.

The present code also closes the socket by hand in each failure branch and once more before the successful return. The connection step now has several ways to fail, and I don't want to add to that pattern. `utils::UniqueFd` comes from the `utils/fd.h` header that is already included, and it closes the descriptor on every return. The duplicates on standard input and output are separate descriptors and stay open when it does. The `dup2` branch still saves `errno` before building its message.

Take an address whose host silently drops packets, with port 8080. Today `connect` blocks until the kernel's own limit, and only then does the caller get "cannot connect to", the address and "Connection timed out". Under the new lines `connect` returns `EINPROGRESS`, `poll` finds nothing, and after 30 seconds the caller gets that same text. If a handled signal arrives five seconds into the wait, today's result is "Interrupted system call" at that moment. With the new lines `poll` returns -1 with `EINTR`, the loop sees about 25 seconds left, and the wait continues.

Now take a loopback port on which nobody listens. Today `connect` returns `ECONNREFUSED` and the message ends in "Connection refused". With the new lines the same value comes either directly from `connect` or from `SO_ERROR` right after `poll` wakes, so the failure is just as quick and reads the same. I deliberately don't retry a refusal: the solver is given the address the server listens on, so a refusal is most likely a real answer. Both the bundled solver and the fake test the returned Result for failure, so neither needs to change.

A test should pin down three things. A refused loopback port must fail promptly with the existing text. After a successful call, made in a child process because it replaces the standard streams, `F_GETFL` on standard input and output must show no `O_NONBLOCK`, and the listener must receive the ticket first. For the wait itself, a listener with a full queue and an interval timer whose handler lacks `SA_RESTART` should show that the call neither ends at the first signal nor runs noticeably past 30 seconds. That last test is slow by nature, so it probably belongs apart from the quick ones.

@@ -2,17 +2,21 @@
  * Turns a solver's standard input and output into a TCP connection to an address given on the
  * command line. TakeConnectOption removes the option from the arguments, and its value is what
  * ConnectBack expects. ConnectBack checks ticket and address before opening a socket, then sends
- * the ticket as the first bytes, ahead of anything written through standard output.
+ * the ticket as the first bytes, ahead of anything written through standard output. An address
+ * that does not answer within kConnectLimit is an error.
  */
 #include "solverproto/connect.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,51 @@
 #include "utils/fd.h"
 
 namespace orvane::solverproto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ConnectBack waits for an answer from the server. The system's own limit is typically
+// minutes; this one still leaves time for several retransmissions of a lost packet.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Waits until the connect in progress on sock is decided or the deadline passes. 0 when
+// connected, otherwise the errno value that says why not.
+int AwaitConnect(int sock, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so that signals interrupting poll don't extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd pfd{};
+    pfd.fd = sock;
+    pfd.events = POLLOUT;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // A refused connection wakes poll too: only SO_ERROR tells the outcome.
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+  return outcome;
+}
+
+// Connects the non-blocking socket sock to addr within kConnectLimit, then makes it blocking.
+// 0 on success, otherwise the errno value that says why not.
+int ConnectWithinLimit(int sock, const sockaddr_storage& addr, socklen_t addr_len) {
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (const int why = AwaitConnect(sock, deadline); why != 0) return why;
+  }
+  // Descriptors made by dup2 share this mode, and standard input and output have to block.
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 Result<void> ConnectBack(const std::string& where) {
   const char* ticket_env = std::getenv(kEnvTicket);
@@ -65,27 +114,21 @@
   } else {
     return Fail(where + ": not a numeric address");
   }
-  int sock = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-    // Saved first because close may overwrite errno.
-    const int why = errno;
-    if (sock >= 0) ::close(sock);
+  utils::UniqueFd sock(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (const int why = sock ? ConnectWithinLimit(sock.get(), addr, addr_len) : errno; why != 0) {
     return Fail("cannot connect to " + where + ": " + std::strerror(why));
   }
   // Frames are written whole and answered at once: waiting to fill a segment only adds delay.
   int one = 1;
-  ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (auto sent = utils::WriteAll(sock, ticket, "send the ticket"); !sent) {
-    ::close(sock);
+  ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (auto sent = utils::WriteAll(sock.get(), ticket, "send the ticket"); !sent) {
     return Fail(sent.error());
   }
   // The descriptors dup2 makes don't inherit close-on-exec, so they stay open across an exec.
-  if (::dup2(sock, STDIN_FILENO) < 0 || ::dup2(sock, STDOUT_FILENO) < 0) {
+  if (::dup2(sock.get(), STDIN_FILENO) < 0 || ::dup2(sock.get(), STDOUT_FILENO) < 0) {
     const int e = errno;
-    ::close(sock);
     return Fail(std::string("cannot use the connection: ") + std::strerror(e));
   }
-  ::close(sock);
   return {};
 }
 
